`quelta send` reports success and exits while bytes can still be waiting in the driver's transmit ring, so a script that next drops RTS or closes the port can cut them off. Add a `--drain` option that makes send return successfully only once the bytes have left the line. A slow line that keeps moving must not time out, and Ctrl-C must still work.

After `progress.Finish(sent)`, RunSend prints the count and returns `ExitOk`. At that point the driver has accepted the bytes, but nothing asks whether they have gone out. The library documents a transmit ring of 8192 bytes with the UART's FIFO behind it, so a successful exit can come well ahead of the last character. The client library already has `Device::Drain`, which returns when the ring is empty and the transmitter idle, so the command only lacks a way to ask for it. Waiting stays optional, because existing scripts may depend on the early return.

A single `Drain` with the send time-out is not enough, because its limit covers the whole wait. Take 6000 bytes sent at 9600 8N1 with the default of 5 s. Today the command can print `sent 6000 bytes` with nearly all of them still queued, which is about 6 s of line time. One `Drain` of 5 s would fail although the line is healthy. I therefore compare `queued` plus `fifoLevel` before and after each `Drain` that times out, and start another one when the sum has fallen. In the example the first wait ends with roughly 1200 bytes left, and the second one finishes. Waiting with no limit would be simpler, but a line held by flow control would then block a script until someone interrupts it.

If CTS holds back a five-byte text, the sum is 5 before and after the wait, so the `TimedOut` error from `Drain` propagates and the success line is not printed. `Cancelled` means Ctrl-C, and it goes to `ReportInterrupted` with a remark that bytes are still waiting. Other errors propagate unchanged, including `NotImplemented` from a driver without the transmit state request. When the state is already idle, no wait takes place. An older driver reports 0 for `fifoLevel`, so there only the ring count shows progress.

The option table and the help text need the new option, and the help has to say that `--timeout` also applies to this wait. Tests should pin down that a drain longer than the time-out succeeds while bytes keep leaving, that a held line fails with `TimedOut`, that Ctrl-C during the wait exits with 130, and that a send without `--drain` still returns without waiting for the line.

@@ -135,6 +135,25 @@
         }
     }
     progress.Finish(sent);
+    if (arguments.Has("--drain")) {
+        // As for the pieces, the time-out restarts while the line moves: only a spell in which no
+        // byte leaves the ring or the UART's FIFO runs out of time.
+        quelta::TransmitState before = port.GetTransmitState();
+        while (!before.Idle()) {
+            try {
+                port.Drain(ToMilliseconds(timeout));
+                break;
+            } catch (const quelta::Error& error) {
+                if (error.Code() == quelta::ErrorCode::Cancelled) {
+                    return ReportInterrupted(sentText() + ", some still waiting to leave the line");
+                }
+                if (error.Code() != quelta::ErrorCode::TimedOut) throw;
+                const quelta::TransmitState now = port.GetTransmitState();
+                if (now.queued + now.fifoLevel >= before.queued + before.fifoLevel) throw;
+                before = now;
+            }
+        }
+    }
     // Prints data.size(), which equals sent here because the loop ends only once sent reaches it.
     std::printf("%s: sent %zu bytes\n", quelta::ShortDeviceName(port.Name()).c_str(), data.size());
     return ExitOk;
@@ -301,9 +320,11 @@
          "  --timeout S    give up when the driver takes no byte for this long, the transmit\n"
          "                 ring staying full (default 5); a slow line that keeps draining never\n"
          "                 runs out of time\n"
+         "  --drain        return only once the bytes have left the line; --timeout then also\n"
+         "                 limits how long none of them may leave\n"
          "  --shared       with --file: do not claim the device, so that others may use it too\n",
-         {{"--file", true}, {"--newline", false}, {"--timeout", true}, {"--shared", false}}, 1, 2,
-         RunSend},
+         {{"--file", true}, {"--newline", false}, {"--timeout", true}, {"--drain", false},
+          {"--shared", false}}, 1, 2, RunSend},
         {"recv", "recv DEV [--count N] [--timeout S] [--follow] [--hex]",
          "print received bytes",
          "Prints the bytes that arrive (and those already waiting) on standard output as they\n"
